When the employee dialog opens for a single form that already has an employee, the list still preselects its first row. Someone who only wants to confirm that employee has to find the row again, and a quick OK can put a different employee into the form.

The form's current employee should be selected whenever the full, unsearched list is loaded. If that employee is not in the list, the first row stays the preselection. Sorting by a column header should keep the form's employee selected if it was the chosen one. After loading, the grid should show the page containing the selected row.

When `LadeListe` has rows to show, it calls `m_pGrid->SetCurSel(1)` and collects that row. The comment gives the reason: OK should have a selection from the start. That is sensible for an empty form. For a form that already holds an employee it is a trap, because the preselected row has nothing to do with the form. Nothing in the branch looks at `m_pFormular`, so the dialog proposes the first employee of the payroll list whatever the form says.

The information is available. `TZMVFormular` offers `GetAN` and `GetANLfdNr` for its employee slots, and `TZMVFormularSet::GetKey` joins the two numbers into the key by which the payroll addresses an employee. A small helper, `FormularArbeitnehmer`, returns that key for slot 0. It returns 0 when there is no form, when the slot cannot be read or when the employee number is 0. If the running number cannot be read, it counts as 0. In the worst case that finds no row, and the first row is preselected as it is today.

The other half is finding the row. The payroll list works by position: `GetWert` with `IndexZeile` takes a row number in the variant and returns the key of that row. `GridZeileVon` therefore steps through the rows and compares keys until one matches. It returns the grid row counted from 1, or 0 for no match. I considered reading complete rows through `LeseArbeitnehmerZeile` instead, but that would fetch names, dates and insurance values for every row passed, when only the key matters. The walk runs in one `PtReadUnit` and shows a wait cursor, since its cost grows with the employee's position in the list.

Another possibility is to use the employee number as a search text and let the payroll do the finding. That would narrow the list to the hits, while the user should still see every employee and be able to pick a different one. It would also depend on how the payroll interprets the search text. Walking the open list leaves its contents alone.

The position only means something in the order the grid displays. The comment in `OnGridNotify` says that `LeseArbeitnehmerZeile` applies direction and criterion when it next reads row 0. For that reason `LadeListe` reads row 0 into `m_aktuell` before the walk, so the list is open and sorted by the time rows are counted. Without this step, a reload after sorting by name could find a position in the unsorted order and select someone else.

I limit the lookup to an empty `suche`. Someone who types a search is looking for a particular employee, and the first hit is the better proposal there, even if the form's employee is among the hits. Loading the full list again, for instance by clearing the search text, brings the form's employee back as the preselection. The lookup also requires `!m_bMehrere`, because a collective choice does not concern one form's employee.

Take a form that holds the employee in list place 37. Today `SetCurSel(1)` selects the employee in place 1, and that is the one an immediate OK works with. With the new lines `GridZeileVon` returns 37 and `WaehleGridZeile` selects row 37. If the employee is missing from the list, the result is 0 and `std::max(1, 0)` gives row 1, as before. A form with an empty slot gives key 0, so neither the additional read of row 0 nor the walk takes place.

Selecting the row is not enough if the user cannot see it. The grid shows a window of at most 100 rows, and `Blaettere` moves it to the page containing a given row. For row 250 the call is `Blaettere(249)`, which leads to the page that begins after 200 rows. I make this call on every load, including for row 1. Otherwise a window left on a later page could remain there after a search with few hits. The visible consequence is that each load of a non-empty list returns the window to the selected row.

Sorting would undo the preselection straight away. The present comment says it openly: the same row numbers stand for other employees afterwards. Suppose employees 1, 2 and 3 have surnames starting with W, A and M, and the form holds employee 3 in row 3. Sorted by name the order is 2, 3, 1, so row 3 now means employee 1. The new lines look the form's employee up again in the new order and select row 2.

This must not override a choice the user has made in the meantime. Before direction and criterion change, `OnGridNotify` therefore collects the current selection and compares its first entry with the form's key. Only if they match does the selection move with the employee. If the user has already clicked someone else, sorting treats the row numbers as it does today. The order of these steps matters, because collecting may read row 0, which would already apply the new sort values if they were set first. For a form without an employee this additional collection is skipped.

I keep the helpers as free functions in the anonymous namespace, because they need only the payroll project, the client, the form or the grid. That way the class declaration stays as it is. The comment about nothing being sorted at that point needs rewording, since the same function can now go on to read row 0 and so trigger the sort. The comment on collecting the selection anew also has to mention the exception, and the overview at the top should describe the new preselection.

A test should open the dialog for a form whose employee is not first in the list and check that the collected row has that employee's number. It should also cover an employee missing from the list, an empty slot and a search, all of which must select row 1. For sorting, two cases matter: the untouched preselection follows its employee, and a different row clicked beforehand keeps its row number. A list of more than 100 employees would pin the page through `GetErsteZeile`.

@@ -5,7 +5,8 @@
  * cached row, m_aktuell, while SammleAuswahl copies the selected rows into objects the dialog
  * owns. OnOK collects the selection, checks it, closes the dialog and, for a single form, runs
  * CheckCollectiveCreationRules. That step asks for the period and leaves its outcome in
- * m_nZeitraumErgebnis and m_bUebernahmeFehler.
+ * m_nZeitraumErgebnis and m_bUebernahmeFehler. If a single form already holds an employee of the
+ * list, loading the whole list selects that employee, and sorting keeps it selected.
  */
 #include "dialogs/zmvsammelerstellungdialog.h"
 
@@ -41,6 +42,15 @@
 // both have to use the same three.
 const PtString kProfil("kestramdi.ini"), kAbschnitt("ZMV"), kAusblenden("EELAusblendenAusgeschiedeneAN");
 
+// The key of the employee in the form's first slot; 0 without a form or with an empty slot.
+unsigned long FormularArbeitnehmer(TZMVFormular* formular) {
+  unsigned long an = 0;
+  unsigned short lfdNr = 0;
+  if (!formular || formular->GetAN(0, an) != 0 || an == 0) return 0;
+  if (formular->GetANLfdNr(lfdNr, 0) != 0) lfdNr = 0;
+  return TZMVFormularSet::GetKey(an, lfdNr);
+}
+
 bool EineDer(long gruppe, std::initializer_list<long> gruppen) {
   return std::find(gruppen.begin(), gruppen.end(), gruppe) != gruppen.end();
 }
@@ -70,6 +80,31 @@
   ZMVData& m_daten;
   unsigned long m_key;
 };
+
+// The grid row (counted from 1) of the employee in the payroll's list, 0 when the list does not
+// hold the employee. The list has to be open and sorted already. Only the key of each row is read,
+// and the list's current row moves along.
+int GridZeileVon(TProject* projekt, TMandant* mandant, unsigned long key, int zeilen) {
+  auto* lohn = dynamic_cast<TLohnProject*>(projekt);
+  if (!lohn || key == 0) return 0;
+  CWaitCursor warten;
+  PtReadUnit lesen(mandant ? mandant->GetBase() : nullptr);
+  for (int n = 0; n < zeilen; ++n) {
+    // The row number goes in and the employee's key comes back.
+    TVariant wert(static_cast<long>(n));
+    if (lohn->GetWert(TLohnProject::Arbeitnehmer, 0, PtString(), PtDate::Null(), PtDate::Null(), wert,
+                      TLohnProject::IndexZeile) == 0 &&
+        static_cast<unsigned long>(wert.AsLong()) == key)
+      return n + 1;
+  }
+  return 0;
+}
+
+// Selects the grid row and moves the grid's window to the page that holds it.
+void WaehleGridZeile(MyBGridCtrl& grid, int zeile) {
+  grid.SetCurSel(zeile);
+  grid.Blaettere(zeile - 1);
+}
 
 }  // namespace
 
@@ -249,8 +284,16 @@
   if (m_pGrid) {
     m_pGrid->Redraw();
     if (m_nZeilen > 0) {
-      // Preselects the first employee, grid row 1, so that OK has a selection from the start.
-      m_pGrid->SetCurSel(1);
+      // Preselects an employee, so that OK has a selection from the start: the one the single form
+      // already holds, else the first, grid row 1. A search proposes its first hit.
+      int auswahl = 1;
+      const unsigned long vorhanden = !m_bMehrere && suche.IsEmpty() ? FormularArbeitnehmer(m_pFormular) : 0UL;
+      if (vorhanden != 0) {
+        // Reading row 0 sorts the list, so the row found is the one the grid shows.
+        LeseArbeitnehmerZeile(0, m_aktuell, false);
+        auswahl = std::max(1, GridZeileVon(m_pLohnProjekt.Get(), m_pMandant.Get(), vorhanden, m_nZeilen));
+      }
+      WaehleGridZeile(*m_pGrid, auswahl);
       SammleAuswahl();
     }
   }
@@ -386,8 +429,17 @@
 
 int ZMVSammelErstellungDialog::OnGridNotify(int code, int code2, int spalte, int) {
   if (code2 == 0 && (code == 9 || code == 10)) {
-    // Code 10 on column 2 sets direction 1 and criterion 1 and turns the sort mark to -1. Nothing
-    // is sorted here; LeseArbeitnehmerZeile applies both values when it next reads row 0.
+    // Whether the form's own employee is the one chosen now. Collected before direction and
+    // criterion change, because collecting may read row 0 and would sort by the new values.
+    const unsigned long vorhanden = m_bMehrere ? 0UL : FormularArbeitnehmer(m_pFormular);
+    bool behalten = false;
+    if (vorhanden != 0 && m_nZeilen > 0) {
+      SammleAuswahl();
+      behalten = !m_ausgewaehlt.empty() &&
+                 TZMVFormularSet::GetKey(m_ausgewaehlt.front()->m_nAN, m_ausgewaehlt.front()->m_nLfdNr) == vorhanden;
+    }
+    // Code 10 on column 2 sets direction 1 and criterion 1 and turns the sort mark to -1. That
+    // alone sorts nothing; LeseArbeitnehmerZeile applies both values when it next reads row 0.
     m_richtung.Set(code == 10 ? 1L : 0L);
     if (spalte == 1) m_nNachName = 0;
     if (spalte == 2) m_nNachName = 1;
@@ -400,9 +452,14 @@
       // The grid rebuilds from row 0, which opens the list sorted anew.
       m_aktuell.Clear();
       m_pGrid->Redraw();
+      if (behalten) {
+        LeseArbeitnehmerZeile(0, m_aktuell, false);
+        const int zeile = GridZeileVon(m_pLohnProjekt.Get(), m_pMandant.Get(), vorhanden, m_nZeilen);
+        if (zeile > 0) WaehleGridZeile(*m_pGrid, zeile);
+      }
     }
     // After sorting, the same selected row numbers stand for other employees, so the selection is
-    // collected anew.
+    // collected anew. Only the form's own employee was looked up again above and stays selected.
     if (m_nZeilen > 0) SammleAuswahl();
     EnableItem(IDOK, m_nZeilen >= 1);
     return 1;
